A topic or subtopic row in a TopicPanel takes the panel's default icon when it is given no icon name. When the name it is given belongs to an icon that cannot be drawn yet, the row has a blank space instead. Such a row should show the default icon too, provided that one can be drawn. Rows whose own icon is available must keep it.

iconOrDefault decides which icon name a row gets, and today it only asks whether the name is empty. An empty name gives _defaultIcon, and any other name is returned as it is. However, a name that is present does not mean that there is a picture for it. World::getIconPath returns an empty string when it has neither a file nor a cached texture for the name, and the row items draw nothing for an icon that is not available yet. The user then sees a gap, although the panel holds a default icon meant for rows without a picture.

I put the extra check in iconOrDefault because choosing between the given icon and the default is already its job. The alternative is a fallback inside the row items' icon drawing, but a row does not know the panel's default, so that would mean passing a second name through the items. Asking World::getIconPath also applies the same rule that the items use to find the picture, so the panel and the row agree on what counts as available. A small file-local helper, isIconAvailable, keeps that question in one place, since I need it for both the given icon and the default.

Take a panel whose _defaultIcon is "default.png", which exists as a file, and a row with the icon "biology.png", which is neither a file nor in the texture cache. The present code returns "biology.png", and the row draws no icon. The new code finds that "biology.png" has no path while "default.png" has one, so it returns "default.png". If "biology.png" is available, both versions return "biology.png". For an empty name, both return _defaultIcon without any lookup.

The remaining case is when neither icon can be drawn. There I return the given name, as happens now, because swapping one undrawable name for another gains nothing. A panel with an empty _defaultIcon falls into this case as well, since isIconAvailable is false for an empty name. The function still returns a reference either to its argument or to the member, so the warning about lifetime in its comment remains valid, and the signature does not change. The cost is at most two path lookups each time an icon is chosen, which should be negligible for lists of this size.

The choice is made once, when iconOrDefault is called. If the proper icon arrives later, a row that already took the default probably keeps it until the screen builds its rows again; a row that drew nothing has the same limit today. A test should pin down four cases: an available icon is kept, an unavailable icon gives an available default, an unavailable icon stays when the default is unavailable too, and an empty name still gives the default.

@@ -13,14 +13,32 @@
 #include "ui/SubTopicItem.h"
 #include "ui/TopicItem.h"
 
+namespace {
+
+// Whether a row built now can draw the icon: World has a file or a cached texture for it. The
+// rows look their icon up in the same way.
+bool isIconAvailable(const std::string& icon) {
+    return !icon.empty() && !World::getInstance()->getIconPath(icon).empty();
+}
+
+} // namespace
+
 TopicPanel* TopicPanel::create() {
     return engine::createInstance<TopicPanel>();
 }
 
+// The default icon stands in for an empty name and for an icon that cannot be drawn yet. When the
+// default cannot be drawn either, a non-empty name is kept as it is.
 // Returns a reference to the argument or to the member, without a copy, so the result must not
 // outlive the string passed in.
 const std::string& TopicPanel::iconOrDefault(const std::string& icon) const {
-    return icon.empty() ? _defaultIcon : icon;
+    if (icon.empty()) {
+        return _defaultIcon;
+    }
+    if (!isIconAvailable(icon) && isIconAvailable(_defaultIcon)) {
+        return _defaultIcon;
+    }
+    return icon;
 }
 
 void TopicPanel::addTopicItem(const std::string& name, int index, const std::string& icon,
